Make stopping the main quest runner and running it again safe. Today, calling `Run` while a quest sits out its pause lists that quest a second time, so it can be started again after its reward was taken. Pauses from a list that no longer applies are also carried on, and opened branches no longer refresh the quest data after a restart. A pausing quest that is still open should keep its remaining time and be listed once, outdated pauses should go, and branch refreshes should return. No quest should start while the runner is stopped or a new list is pending.

The runner treats `Run` as the way to get a quest list, and `Run` can be called more than once in the life of one runner: after a `Stop`, or simply again while no worker is running. The list building behind it is written as if it always began from nothing, and that is where the trouble comes from. `BuildQuestList` empties the running list and `_waitQuestQueue`, then walks the configured quests and puts every one that is not completed into the waiting queue. It does not look at `_prepareRunQuestQueue` at all.

Take three quests A, B and C, where A is rewarded and B is pausing with 40 seconds left. `Run` is called, the running list is empty, and a build follows after 0.1 seconds. Under the present lines the waiting queue becomes B, C while the pause queue still holds B. The limit is one worker and the pausing B fills it, so nothing starts yet. When the pause ends, B is taken from the pause queue and started, but the waiting queue still has B at its front.

Once B is rewarded, the front of the waiting queue is what comes next, probably after another pause, and that is B again. The copy carries the save record that was read at build time, so the start loop does not notice that the quest is finished. It hands the old record to `OnStartQuest` and gives it a new worker. The player would then be able to complete B twice and most likely be paid twice. With the new lines the build after `Run` gives a pause queue of B with just under 40 seconds left and a waiting queue of C, so B runs once and C follows.

The simplest cure would be to clear the pause queue together with the waiting queue. I decide against it because it would cancel the pause: B would go to the front of the waiting queue and start at once, so calling `Run` would become a way to skip the wait. At present the pause does survive a rebuild, and I want to keep that. So the build sets the old pauses aside, reads each configured quest afresh from the save, and puts it in the pause queue if it was pausing there before, or in the waiting queue otherwise. Only the three pause fields are carried over, while the save record is always the new one.

To recognise a quest from the previous list I compare the config object and not the quest id. Two locations could have quests with equal ids, and an id match would then carry a pause from one place into the other. The entry already holds the config pointer it was listed with, so the comparison needs no new data. The price is that a switch to a different balance variant, which probably has its own config objects, drops the pause and lets the quest start directly. I find that acceptable, because it is then a different list.

There is a second gap just before the build. After its delay the list task returns if all quests of the location are completed, and then the queues are left untouched. If the game has moved to a finished location in the meantime, an entry from the previous list keeps counting down and is started there. In that case the new lines empty both queues and raise `UpdateDataEvent`, so that a card for a pausing quest can disappear. If both queues are already empty, no event is raised, and that path stays as quiet as it is now.

This uses the runner's existing test for completion, which compares counts. A location that counts as finished therefore loses any pauses left over when `Run` is called there. That agrees with the fact that no list is built for such a location in the first place, so I do not introduce a second notion of "finished" for this one case.

The delay itself also matters. While a build is pending, `OnUpdate` can still start quests from the old queues. If B has 0.05 seconds left when `Run` is called, it starts during the 0.1 second wait. The build then parks that worker, lists B again and starts a second worker for it. I want the old queues to start nothing between the scheduling of a build and the build itself.

I can express this without new state. `_startQuestsCts` is set when a build is scheduled, and `Stop` already resets it. If the list task also resets it once its delay is over, the optional holds a value exactly while a build is pending on a running runner. The order in the task is important: it has to look at the cancelled token first, because a cancelled task may have been replaced, and the optional then belongs to the newer build. The cancelled path also runs when the runner is being destroyed, so it must go on returning without touching `self`.

The pause timers keep running during that wait, and only the starting is held back. In the 0.05 second example the timer reaches zero, `TryRunNextQuestFromQueue` returns early, and the build carries B over as finished with its pause and starts it. B gets one worker, and its start is late by no more than the rest of the short delay. Freezing the timers would be the other choice, but it would make every repeated `Run` lengthen the pause a little.

The same condition has to hold inside the start loop and not only in front of it. A worker may complete within its own `Start`, and listeners hear about it there. If one of them stops the runner, the running list is empty again, the list no longer counts as full, and the present loop goes on to start the next waiting quest on a stopped runner. The new loop asks again after each start whether the runner is running, no build is pending and there is room. For the same reason `OnUpdate` checks `_isRunning` once more after the workers have been updated.

Pending now has a meaning, so the code after `CompletedAllQuestsForLevelEvent` needs care too. A listener may stop the runner, and the present line can then still schedule a build. The list task returns at once in that case, but `_startQuestsCts` would stay set with nothing behind it. `Run` would replace it, so this does no lasting harm, yet scheduling only while `_isRunning` holds is more honest and keeps the meaning exact.

The last part of a restart is the map. The constructor subscribes to `OpenBranchEvent`, `Stop` resets that subscription, and `Run` does not restore it. After one `Stop` and `Run`, opening a branch therefore no longer raises the update. I let `Run` subscribe when there is a map and no live subscription, so repeated calls do not stack handlers. The constructor keeps subscribing as well, because a runner that has not been run yet refreshes on an opened branch today, and that should not change.

Tests should pin down the restart cases through the public interface. With B pausing, `Run` should leave `AllPlannedQuestCount` at 1 and the remaining time in `GetNextQuestsData` close to what it was, and after B's reward the next quest to start should be C. A `Run` just before the pause ends should create one worker for B, which `WorkerFactoryOverride` can count. A listener that calls `Stop` from inside a worker's `Start` should see no further quest begin. Finally, opening a branch after `Stop` and `Run` should raise `UpdateDataEvent` once.

@@ -4,6 +4,11 @@
  * quests start as soon as the list is built; once the running list is empty, the next ones sit out
  * a pause in _prepareRunQuestQueue. Workers report through events, often from inside their own
  * calls, so a removed worker is parked in _finishedWorkers and destroyed at the next OnUpdate.
+ *
+ * Run may be called again, after a Stop or during a pause, and then builds the list anew. A quest
+ * found pausing stays in the pause queue with the time it has left, and all others go to the
+ * waiting queue, so the build lists an open quest in one queue only. _startQuestsCts holds a value
+ * while a build is pending; until that build is done, nothing is started from the old queues.
  */
 #include "quests/main/MainQuestRunner.h"
 
@@ -33,6 +38,55 @@
 using Analytics = Services::Analytics::GameAnalyticsService;
 using RemoteConfig = Services::RemoteConfig::RemoteConfigService;
 
+using WaitQuestData = MainQuestRunner::WaitQuestData;
+using QuestQueue = std::deque<WaitQuestData>;
+
+// Fills an entry for a configured quest with its current save record. False for a completed quest,
+// which comes back from the provider as an empty record.
+bool ReadOpenQuest(Data::Providers::QuestDataProvider& provider, const Data::Configs::MainQuestConfigPtr& config,
+                   WaitQuestData& entry) {
+    entry.IsNewQuest = provider.GetQuestDataForCurrentLocation(config->id, entry.SaveData);
+    if (!entry.IsNewQuest && !entry.SaveData.id) return false;
+    entry.SaveData.id = config->id;
+    entry.Config = config;
+    return true;
+}
+
+// Compares the config objects and not the ids: another location may use the same id, and its quest
+// must not inherit this pause.
+const WaitQuestData* FindPausing(const QuestQueue& pausing, const Data::Configs::MainQuestConfigPtr& config) {
+    const auto it = std::find_if(pausing.begin(), pausing.end(),
+                                 [&config](const WaitQuestData& e) { return e.Config == config; });
+    return it == pausing.end() ? nullptr : &*it;
+}
+
+// Carries over the pause alone. The save record stays the one just read, as the old entry may date
+// from long before.
+void KeepPause(const WaitQuestData& before, WaitQuestData& entry) {
+    entry.IsWaitRun = before.IsWaitRun;
+    entry.IsPrepareCompleted = before.IsPrepareCompleted;
+    entry.SetTimer(before.Timer);
+}
+
+// Removes and returns the quest to start next, or nothing when none may start. The head of the
+// pause queue goes first once any entry there is through its pause; otherwise the waiting queue
+// gives its head.
+std::optional<WaitQuestData> TakeNextQuest(QuestQueue& pausing, QuestQueue& waiting) {
+    const bool pauseOver = std::any_of(pausing.begin(), pausing.end(),
+                                       [](const WaitQuestData& e) { return e.IsPrepareCompleted; });
+    QuestQueue& source = pauseOver ? pausing : waiting;
+    if (source.empty()) return std::nullopt;
+    std::optional<WaitQuestData> next(std::move(source.front()));
+    source.pop_front();
+    return next;
+}
+
+// An opened branch can change what the quest cards show. Used by the constructor and, after a
+// Stop, by Run.
+Engine::Subscription RefreshOnOpenBranch(World::MapController& map, MainQuestRunner& runner) {
+    return map.OpenBranchEvent.Subscribe([&runner](Data::StationID) { runner.RaiseUpdateData(); });
+}
+
 // The event quest's own flow reports its start and end itself.
 bool ReportsOwnFlow(const IMainQuestWorker& worker, bool useFlow) {
     return useFlow && worker.Type() == Data::MainQuestType::Event;
@@ -57,8 +111,7 @@
       _mapController(container.TryResolve<World::MapController>()),
       _rewardSystem(container.TryResolve<Services::Economy::RewardSystem>()) {
     if (auto* screen = container.TryResolve<IQuestScreen>()) screen->BindMainQuestDataWithView(*this);
-    if (_mapController)
-        _openBranchSubscription = _mapController->OpenBranchEvent.Subscribe([this](Data::StationID) { RaiseUpdateData(); });
+    if (_mapController) _openBranchSubscription = RefreshOnOpenBranch(*_mapController, *this);
 }
 
 // The pending list task holds a plain pointer to the runner, so its delay is cancelled here; its
@@ -70,6 +123,10 @@
 
 void MainQuestRunner::Run() {
     _isRunning = true;
+    // Stop drops this subscription. One that still stands is left alone, so that calling Run
+    // repeatedly doesn't refresh several times for one branch.
+    if (_mapController && !_openBranchSubscription)
+        _openBranchSubscription = RefreshOnOpenBranch(*_mapController, *this);
     // Calling Run while quests are running leaves them as they are. Calling it again before the
     // list is built just restarts the short delay.
     if (_runningWorkers.empty()) StartListBuilding(0.1f);
@@ -92,29 +149,48 @@
         cancelled = true;
     }
     if (cancelled) co_return;
-    // Checked again because things may have changed during the wait. Stop cancels this token, so
-    // _isRunning needs no second look.
-    if (token.IsCancellationRequested() || self->IsAllQuestsCompleted()) co_return;
-    self->BuildQuestList();
-}
-
+    // Checked before self is touched: a cancelled build was stopped or replaced, and then
+    // _startQuestsCts is no longer its own. Stop cancels this token, so _isRunning needs no second
+    // look.
+    if (token.IsCancellationRequested()) co_return;
+    // The build is no longer pending, so quests may be started again.
+    self->_startQuestsCts.reset();
+    if (!self->IsAllQuestsCompleted()) {
+        self->BuildQuestList();
+        co_return;
+    }
+    // The current location has nothing left to run, so whatever is still queued belongs to an
+    // earlier list and must not start here.
+    if (self->_prepareRunQuestQueue.empty() && self->_waitQuestQueue.empty()) co_return;
+    self->_prepareRunQuestQueue.clear();
+    self->_waitQuestQueue.clear();
+    self->RaiseUpdateData();
+}
+
+// Sorts the open quests of the current location into the two queues. With B pausing and C behind
+// it, a new build gives B in the pause queue, its time kept, and C in the waiting queue. A pause
+// whose quest is completed or not configured here is dropped.
 void MainQuestRunner::BuildQuestList() {
     // Parked rather than destroyed, since a worker may still be referred to until the next update.
     for (auto& running : _runningWorkers) _finishedWorkers.push_back(std::move(running.Worker));
     _runningWorkers.clear();
     _waitQuestQueue.clear();
+    // Swapped out, which leaves pointers from GetNextQuestsData valid until the end of this
+    // function, and so until the listeners have been told to read the list again.
+    std::deque<WaitQuestData> pausing;
+    pausing.swap(_prepareRunQuestQueue);
     if (_gameDataProvider.HasBalance()) {
         for (const auto& config : _gameDataProvider.CurrentQuestConfig().QuestConfigs) {
             if (!config) continue;
             WaitQuestData entry;
-            entry.IsNewQuest = _questDataProvider.GetQuestDataForCurrentLocation(config->id, entry.SaveData);
-            // A completed quest comes back as an empty record.
-            if (!entry.IsNewQuest && !entry.SaveData.id) continue;
-            entry.SaveData.id = config->id;
-            entry.Config = config;
-            _waitQuestQueue.push_back(std::move(entry));
+            if (!ReadOpenQuest(_questDataProvider, config, entry)) continue;
+            const WaitQuestData* before = FindPausing(pausing, config);
+            if (before) KeepPause(*before, entry);
+            auto& queue = before ? _prepareRunQuestQueue : _waitQuestQueue;
+            queue.push_back(std::move(entry));
         }
     }
+    // Also starts a kept quest whose pause ran out while this build was pending.
     TryRunNextQuestFromQueue();
     RaiseUpdateData();
 }
@@ -130,25 +206,13 @@
 }
 
 // Starts quests until the limit is reached, taking from the pause queue while any entry there is
-// ready and from the waiting queue otherwise.
+// ready and from the waiting queue otherwise. Starts none while the runner is stopped or a build
+// is pending, since that build decides anew what the queues hold.
 void MainQuestRunner::TryRunNextQuestFromQueue() {
-    if (IsViewListFull()) return;
-    // Looked up anew at every use, because the loop removes entries from the queue and an earlier
-    // iterator would be stale.
-    auto finishedPause = [this] {
-        return std::find_if(_prepareRunQuestQueue.begin(), _prepareRunQuestQueue.end(),
-                            [](const WaitQuestData& e) { return e.IsPrepareCompleted; });
-    };
-    while (!_waitQuestQueue.empty() || finishedPause() != _prepareRunQuestQueue.end()) {
-        WaitQuestData entry;
-        if (auto it = finishedPause(); it != _prepareRunQuestQueue.end()) {
-            // The head of the pause queue goes first once any entry there is through its pause.
-            entry = std::move(_prepareRunQuestQueue.front());
-            _prepareRunQuestQueue.pop_front();
-        } else {
-            entry = std::move(_waitQuestQueue.front());
-            _waitQuestQueue.pop_front();
-        }
+    const auto mayStart = [this] { return _isRunning && !_startQuestsCts && !IsViewListFull(); };
+    if (!mayStart()) return;
+    while (auto next = TakeNextQuest(_prepareRunQuestQueue, _waitQuestQueue)) {
+        WaitQuestData entry = std::move(*next);
         std::unique_ptr<IMainQuestWorker> worker;
         try {
             worker = MakeWorker(*entry.Config);
@@ -162,7 +226,9 @@
         // gone at the end of this pass.
         worker->Init(entry.Config, stored);
         StartQuest(std::move(worker));
-        if (IsViewListFull()) break;
+        // Asked in full again: a quest can complete inside its Start, and a listener may answer
+        // that with Stop or with a new Run.
+        if (!mayStart()) break;
     }
     RaiseUpdateData();
 }
@@ -203,12 +269,16 @@
     for (auto& running : _runningWorkers) workers.push_back(running.Worker.get());
     for (auto* worker : workers)
         if (Find(*worker)) worker->OnUpdate();
+    // One of these updates may have led to Stop. The pauses then stand still until the next Run.
+    if (!_isRunning) return;
     bool anyDone = false;
+    // The time runs on while a build is pending, so calling Run again doesn't lengthen a pause.
     for (auto& entry : _prepareRunQuestQueue) {
         if (entry.IsWaitRun) entry.DecreaseTime(Engine::Time::DeltaTime());
         anyDone = anyDone || entry.IsPrepareCompleted;
     }
     // Done after the loop, since starting quests removes entries from the queue being walked.
+    // With a build pending this does nothing, and the build starts the finished entry instead.
     if (anyDone) TryRunNextQuestFromQueue();
 }
 
@@ -265,7 +335,9 @@
         // Tested again after the listeners have run: if they moved the game on to a place with
         // open quests, say 0 of 8 done, a new list is built after two seconds. If the count still
         // stands at 8 of 8, nothing is scheduled.
-        if (!IsAllQuestsCompleted()) StartListBuilding(2.0f);
+        // A listener may also have stopped the runner. Nothing is scheduled then, because
+        // _startQuestsCts would be left set without a build behind it.
+        if (_isRunning && !IsAllQuestsCompleted()) StartListBuilding(2.0f);
     }
 }
 
@@ -300,6 +372,8 @@
         _startQuestsCts->Cancel();
         _startQuestsCts.reset();
     }
+    // Run subscribes again. Both queues stay as they are: the pauses keep their remaining time,
+    // and the next build decides which of them still apply.
     _openBranchSubscription.Reset();
     for (auto& running : _runningWorkers) {
         running.Reward.Reset();
